The FTP fuzzer's simulated device is more forgiving than real sockets. It lets the client listen on an unbound socket, accept on one that does not listen, and get a data connection without telling the device where to connect or asking for a file. It also reports the same local port for every socket, so a wrong port in the PORT command goes unnoticed. Such mistakes should stop the fuzzer with a message naming the broken rule, as a closed socket does today. A client that keeps the proper order must see the same retrieval as before.

The simulated device stands in for the network while the fuzzer drives one whole retrieval, so the only mistakes it can find in the client's socket handling are those it checks for. At present that is little. Each open socket is a number in `g.live`, a set, and `SocketBindAnyPort`, `SocketListen` and `SocketAccept` ask only whether the number is in that set. Membership says that a socket has been opened and not closed. It says nothing about what has been done with the socket since.

The consequence is easy to follow with one example. Suppose the client opens socket 2 and calls `SocketAccept` on it directly, with neither a bind nor a listen. `RequireLive` finds 2 in the set, `NewSocket` makes socket 3, and the client receives a data connection. A real accept on a socket that is not listening fails. With the new rules the step of socket 2 is `kOpen` and not `kListening`, so the same call ends in `Broken` with "an accept on a socket that does not listen".

The second gap concerns the port. `SocketLocalAddress` writes 4242 for any open socket, including the control connection and a socket that was never bound. In active mode the client must tell the device the port of its listener. If it took the port from the control connection by mistake, it would still get 4242, and the command would look right. So the simulation hides exactly the confusion that two sockets with two ports would expose.

The third gap is the order of the dialogue. `SocketAccept` gives a connection whenever the script allows one, whether or not a PORT or RETR command has been sent. A real device cannot connect to a port it has not been told of, and it has no reason to open the data connection before it is asked for the file. A client that accepts too early would simply wait until its time-out.

I want the state to live where the open sockets are already recorded, so `live` becomes a map from the socket to its step. The alternative is to keep the set and add separate sets for bound and listening sockets, but then `SocketClose` would have to clear each of them, and the sets could disagree. With the map, the existing `g.live.erase(s)` removes the step together with the socket, and `g.live.count(s)` in `RequireLive` keeps its meaning.

The steps are `kOpen`, `kBound`, `kListening`, `kConnected` and `kAccepted`. I compare them for equality and not by order, because a connected socket is not a later form of a listening one. `RequireStep` calls `RequireLive` first, so a call on a closed socket still ends with the message it has today, and looking up the step afterwards cannot create an entry for a socket that does not exist.

The transitions are small. Connect and bind both need a socket that is merely open, and listen needs a bound one. Binding a socket and then connecting it is legal with real sockets, but a client that lets the system choose the port has no use for it on the control connection, so I treat it as a mistake here. `SocketLocalAddress` is looser on purpose: it refuses only a socket that is still at `kOpen`, since the client may reasonably ask either the listener or the control connection for the local address.

For the ports, the listener keeps 4242 and the control connection gets 4141. An accepted data connection also answers 4242, because its local port is the one that was listened on. The address stays the same for all of them, so it makes no difference which socket the client takes the address from. A client that takes the port from the listener therefore sends the same PORT command as before.

With these values the port mistake becomes visible. The correct command is `PORT 10,1,2,3,16,146`, because 16 times 256 plus 146 is 4242. A client that asks the control connection gets 4141 and sends `PORT 10,1,2,3,16,45`. Today both sockets would have given it 4242, and `SocketSend` would have accepted the line. Under the new rules the text differs from the expected one and the run ends with "a PORT command that does not name the listener".

I build the expected line from the constants in `FollowCommand` instead of calling `FormatPortCommand`, which the client's own header offers. Using the function under test to produce the expected value would let an error in it agree with itself. The comparison is exact, so it assumes the usual form of six decimal numbers with commas and no padding. That is how RFC 959 describes the command, and the client probably writes it that way, but it should be confirmed by running the existing corpus.

`FollowCommand` runs after `CheckCommand`, which has already rejected any line shorter than two bytes or without its CR LF, so taking `size - 2` bytes is safe. It looks only at PORT and RETR, and other commands pass without further checks. I follow the sending of a command, not the reply to it. Whether the client may go on after a given reply is a separate question, and the replies come from fuzzed input.

The requirement that a socket is listening belongs at RETR and not at PORT. Naming a port that is bound but does not yet listen does no harm as long as the listen happens before the device tries to connect, and the device does that only after RETR. Demanding it earlier would reject a client that works. `SocketAccept` then requires that RETR has been sent, and this check comes before the `no_data_connection` branch, so an accept in the wrong order is caught even when the script offers no connection.

I leave repeated accepts alone. After one RETR the client may call accept again on the same listener, as it may today, for instance after a peer from the wrong address. Forbidding that would be a decision about the client's policy, not about what sockets permit. The two new flags are members of `State`, and `Play` starts every count again for the next script, so one retrieval cannot leave permission behind for another.

The risk in a stricter simulation is a false alarm. The client probably binds, listens, asks for its address, sends PORT, sends RETR and then accepts, and that order satisfies every new rule. The existing fuzz inputs should confirm it, including scripts with refused logins, where neither PORT nor RETR need be sent. A check of the rules themselves should pin down that an accept without a listen, a PORT command with 16,45 and a RETR without a PORT command each abort, and that a regular retrieval still leaves no socket open.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "platform/net.h"
 #include "ftp/ftp_client.h"
@@ -15,10 +16,28 @@
 // Answers the client's network calls from one shared state, g, so a retrieval runs with no network
 // behind it. Play has to come first: it points two streams at the script's pieces, which
 // SocketReceive then hands out according to the socket it is given. A socket is just a number,
-// listed as live from open or accept until close, and each call that takes one checks that list. A
-// broken rule ends in Broken, which aborts the process at once.
+// listed as live from open or accept until close, and each call that takes one checks that list.
+// The list also holds the step that each socket has reached, so that a call made at the wrong step
+// breaks a rule here, where a real socket would fail. The commands are followed as far as the data
+// connection depends on them: a device connects only to a port that it was told of, and only for a
+// file that it was asked for. A broken rule ends in Broken, which aborts the process at once.
 constexpr uint8_t kDevice[4] = {10, 1, 2, 3};
 constexpr uint8_t kElsewhere[4] = {10, 9, 9, 9};
+
+// Local ports. The control connection has one of its own, so that a client that takes the port for
+// its PORT command from the wrong socket is caught.
+constexpr uint16_t kListenerPort = 4242;
+constexpr uint16_t kControlPort = 4141;
+
+// What has been done with a socket so far. The listener goes from kOpen over kBound to kListening,
+// the control connection from kOpen to kConnected; a data connection is kAccepted from the start.
+enum class Step {
+  kOpen,
+  kBound,
+  kListening,
+  kConnected,
+  kAccepted,
+};
 
 // Pieces still to be received on one connection.
 struct Stream {
@@ -32,7 +51,12 @@
 
 struct State {
   const Script* script = nullptr;
-  std::set<tev::os::Socket> live;
+  // Every open socket with its step.
+  std::map<tev::os::Socket, Step> live;
+  // What the commands sent so far have told the device: where to connect, and that a file is
+  // wanted.
+  bool port_named = false;
+  bool file_asked = false;
   // Counts up and is not reused within a run, so a call on a closed socket cannot hit a newer one
   // by chance and is caught by RequireLive.
   tev::os::Socket next_socket = 1;
@@ -52,10 +76,22 @@
   if (!g.live.count(s)) Broken("a socket used that is not open");
 }
 
-tev::os::Socket NewSocket() {
+// The socket must be open and at exactly this step; what is the rule broken when it is at another.
+void RequireStep(tev::os::Socket s, Step step, const char* what) {
+  RequireLive(s);
+  if (g.live[s] != step) Broken(what);
+}
+
+tev::os::Socket NewSocket(Step step) {
   tev::os::Socket s = g.next_socket++;
-  g.live.insert(s);
+  g.live[s] = step;
   return s;
+}
+
+bool AnyListening() {
+  for (const auto& entry : g.live)
+    if (entry.second == Step::kListening) return true;
+  return false;
 }
 
 // One receive: at most size bytes of the current piece; an empty piece is
@@ -94,6 +130,26 @@
     if (data[i] == '\r' || data[i] == '\n' || data[i] == '\0') Broken("a line end or zero inside a command");
 }
 
+// Takes from a command, given without its CR LF, what the data connection depends on. Commands
+// other than PORT and RETR pass.
+void FollowCommand(std::string_view text) {
+  const std::string_view verb = text.substr(0, 5);
+  if (verb == "PORT ") {
+    // Written out here and not with the client's own FormatPortCommand, whose errors would
+    // otherwise agree with themselves.
+    char expected[tev::ftp::kCommandBufferSize];
+    std::snprintf(expected, sizeof(expected), "PORT %d,%d,%d,%d,%d,%d", kDevice[0], kDevice[1], kDevice[2],
+                  kDevice[3], kListenerPort / 256, kListenerPort % 256);
+    if (text != expected) Broken("a PORT command that does not name the listener");
+    g.port_named = true;
+  } else if (verb == "RETR ") {
+    if (!g.port_named) Broken("a file asked for before a PORT command");
+    // The device may connect as soon as it has this command, so the listener must be ready now.
+    if (!AnyListening()) Broken("a file asked for while no socket listens");
+    g.file_asked = true;
+  }
+}
+
 }  // namespace
 
 void Play(const Script& script) {
@@ -126,7 +182,7 @@
 
 uint16_t ServicePort(const char*, const char*) { return 21; }
 
-Socket SocketOpen() { return fuzzdevice::NewSocket(); }
+Socket SocketOpen() { return fuzzdevice::NewSocket(fuzzdevice::Step::kOpen); }
 
 bool SocketClose(Socket s) {
   fuzzdevice::RequireLive(s);
@@ -135,43 +191,54 @@
 }
 
 bool SocketConnect(Socket s, const Ipv4&, uint16_t, uint32_t) {
-  fuzzdevice::RequireLive(s);
+  fuzzdevice::RequireStep(s, fuzzdevice::Step::kOpen, "a connect on a socket already in use");
+  g.live[s] = fuzzdevice::Step::kConnected;
   g.control = s;
   return true;
 }
 
 bool SocketBindAnyPort(Socket s) {
-  fuzzdevice::RequireLive(s);
+  fuzzdevice::RequireStep(s, fuzzdevice::Step::kOpen, "a bind on a socket already in use");
+  g.live[s] = fuzzdevice::Step::kBound;
   return true;
 }
 
 bool SocketListen(Socket s, int) {
-  fuzzdevice::RequireLive(s);
+  fuzzdevice::RequireStep(s, fuzzdevice::Step::kBound, "a listen on a socket that is not just bound");
+  g.live[s] = fuzzdevice::Step::kListening;
   return true;
 }
 
 bool SocketLocalAddress(Socket s, Ipv4* address, uint16_t* port) {
   fuzzdevice::RequireLive(s);
+  const fuzzdevice::Step step = g.live[s];
+  if (step == fuzzdevice::Step::kOpen) fuzzdevice::Broken("a local address asked of a socket that has none");
   std::memcpy(address->bytes, fuzzdevice::kDevice, 4);
-  *port = 4242;
+  // An accepted connection shares the port of its listener.
+  *port = step == fuzzdevice::Step::kConnected ? fuzzdevice::kControlPort : fuzzdevice::kListenerPort;
   return true;
 }
 
 Socket SocketAccept(Socket listener, uint32_t, Ipv4* peer) {
-  fuzzdevice::RequireLive(listener);
+  fuzzdevice::RequireStep(listener, fuzzdevice::Step::kListening, "an accept on a socket that does not listen");
+  // A real device would not connect yet, and the client would wait for its whole time-out.
+  if (!g.file_asked) fuzzdevice::Broken("an accept before the device was asked for a file");
   // No socket is made on this path, so nothing is added for the client to close.
   if (g.script->no_data_connection) return kNoSocket;
   std::memcpy(peer->bytes, g.script->data_from_elsewhere ? fuzzdevice::kElsewhere : fuzzdevice::kDevice, 4);
   // The accepted connection is a second live socket beside the listener, so both have to be
   // closed.
-  g.data = fuzzdevice::NewSocket();
+  g.data = fuzzdevice::NewSocket(fuzzdevice::Step::kAccepted);
   return g.data;
 }
 
 bool SocketSend(Socket s, const void* data, int size, uint32_t) {
   fuzzdevice::RequireLive(s);
   if (s != g.control) fuzzdevice::Broken("a send on another connection than the control connection");
-  fuzzdevice::CheckCommand(static_cast<const char*>(data), size);
+  const char* line = static_cast<const char*>(data);
+  fuzzdevice::CheckCommand(line, size);
+  // CheckCommand has made sure of the CR LF that is left out here.
+  fuzzdevice::FollowCommand(std::string_view(line, static_cast<size_t>(size) - 2));
   return true;
 }
 
